The windows run of the benchmark child always times all its figures, fifteen runs each. Someone working on one window, say the value grid, has to sit through everything else, and nobody can ask for more runs when a figure is noisy or for fewer in a quick check. Let the environment set this: EEVAULT_BENCH_RUNS for the number of runs, 1 to 1000, and EEVAULT_BENCH_FIGURES for a comma-separated list of figure names. An even number of runs should give a proper median. A bad value should be refused at start with a clear message. With neither set, the figures stay as they are.

The number of runs is fixed at compile time. kRuns is 15, median_ms loops to it, and the "open" figure in measure_windows counts down from it as well. Nothing in measure_windows is conditional on what the caller wants, so asking for windows means running every figure it contains. There are nine: load, open, report_window, five grids and assign_owners. That makes 135 timed runs, even for somebody who has only touched one grid.

Two settings cover the need: how many runs, and which figures. The program already takes its main instruction from the environment, through ee::bench::kUntilVariable, and main hands argc and argv to run_program untouched. A command-line flag would therefore have to be removed from argv before the program's own option reading sees it. Environment variables avoid that, and they probably also reach the child through whatever process starts it, because a child normally inherits its parent's environment.

I keep both settings in a small struct, Plan, whose defaults are fifteen runs and an empty list of names, where empty means every figure. main fills it before run_program is called, Watch keeps a copy, and measure_windows receives it. A pair of globals would need fewer changes, but Watch already carries the program, the window and the services as members, so one more member matches how it is built.

The awkward part is the "open" figure, because it does more than measure. measure_windows starts by closing the file, since the "load" figure opens the same file through a second Program, and opening for writing is refused while another holder has the file. The "open" figure then reopens the file again and again, and its countdown leaves the file open after the last run. The report window, the grids and the owner assignment all depend on that. If I simply skipped "open" when it is not wanted, those windows would be timed with no bond file open, and their figures would look fine but mean nothing.

So when "open" is not selected, the file is still opened once through open_from_list, and the elapsed time is not reported. I use the same function rather than calling open_bond_file on the program directly, because the main window has to pass through its own modes to show the file.

open_from_list returns -1 when the big file is not in the list. When "open" is measured, that value is printed as the figure, and I leave this alone. On the untimed path the -1 would disappear without a trace, so there I write a message to stderr and stop measuring. In that case the peak_all line is not printed either, which is better than printing window figures taken without the file.

The countdown must follow the chosen number of runs. With left starting at plan.runs and a value of 1, the first decrement gives 0, the file is not closed, and the later windows find it open. If it still started at 15 while only five runs happened, every one of the five would close the file. This is the easiest mistake to make here, so I remove the old constant's name altogether and call the new one kDefaultRuns, which makes any leftover use fail to compile.

Making the count adjustable also exposes median_ms. It returns v[v.size() / 2], which is the true middle for fifteen values, at index 7. For an even count it is the upper of the two middle values. Take four runs of 10, 12, 13 and 40 ms: the present expression picks index 2 and gives 13, while the mean of the two middle values is 12.5. I return that mean for even sizes and leave the odd case as it is, so the default gives the same statistic as before.

For the run count I use std::from_chars and require that it consumes the whole text. This refuses "15x", "abc" and a number too large for int, and the range check then refuses "-3", 0 and anything above 1000. Zero has to be refused, because median_ms would index an empty vector. The upper limit is only there to catch a slip of the keyboard. std::atoi would turn "abc" into 0 and "15x" into 15 without any complaint, so it is not good enough here.

Figure names are checked against a fixed list when the variable is read. Without that check, a misspelt "grid_values" would select nothing and the child would finish quietly with no figures, which looks like a fault somewhere else. The message names the offending entry and lists the valid names. The price is that the list and the names used in measure_windows have to agree, so the comment beside the list says so. Names must match exactly: "load, open" with a space is refused, and so is the empty entry in "load,,open". A variable set to an empty text counts as unset, which is the usual shell convention.

The selection does not change the order. "assign_owners,load" still reports load first, because measure_windows goes through its figures in its own order, and a name given twice is measured once. With EEVAULT_BENCH_FIGURES=grid_value and EEVAULT_BENCH_RUNS=5, the present code ignores both and prints all nine figures from fifteen runs each. The new code opens the file once untimed, prints a single grid_value line that is the median of five runs, and then prints peak_all.

Both variables are checked whatever EEVAULT_BENCH_UNTIL says, although only windows uses them. The same environment may well serve idle and file children too, so a valid setting must not disturb those, and it does not. A bad value ends any of them at once with status 2, the same status main already returns for a bad EEVAULT_BENCH_UNTIL. I prefer this to discovering a typo only when the windows child starts.

Two effects on the output deserve care. peak_all is the process's peak memory, so after a partial selection it covers only the work that was done and should not be compared with a full run. A reader of the child's output will also find fewer figure lines when a selection is set. The reading side probably looks figures up by name, and how it treats an absent one still has to be checked. With neither variable set, the same names come out in the same order.

A check of this should start the child in windows mode with neither variable and expect the nine names followed by peak_all. It should then select only grid_value and expect that one figure with a bond file really open, which pins down the untimed opening. One run with "open" selected together with a grid covers the countdown at 1. Finally, 0, 1001, "15x" and an unknown figure name should each end with status 2 and a message on stderr before any window appears.

@@ -6,6 +6,10 @@
 //   windows  as file, then the figures timed inside the process: loading the file, opening
 //            it from the file list, the report window, every grid window and the owner
 //            assignment on it.
+// Two optional variables set what windows times:
+//   EEVAULT_BENCH_RUNS     how many runs each figure is the median of, 1 to 1000 (else 15);
+//   EEVAULT_BENCH_FIGURES  the names of the figures wanted, commas between them, as in
+//                          "load,grid_value" (else every figure).
 // Only this driver has the hook; the eevault program runs without one.
 
 #include "app/run_program.h"
@@ -26,16 +30,83 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr const char *kRunsVariable = "EEVAULT_BENCH_RUNS";
+constexpr const char *kFiguresVariable = "EEVAULT_BENCH_FIGURES";
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 constexpr const char *kBigFile = "BIG.BND";
+
+// The figures by name, as measure_windows reports them.
+constexpr const char *kFigures[] = {"load",          "open",      "report_window",
+                                    "grid_value",    "grid_interest", "grid_sold",
+                                    "grid_future",   "grid_maturity", "assign_owners"};
+
+// What measure_windows times.
+struct Plan {
+    int runs = kDefaultRuns;
+    std::vector<std::string> figures; // empty: every figure
+
+    bool wants(const char *name) const
+    {
+        return figures.empty() || std::find(figures.begin(), figures.end(), name) != figures.end();
+    }
+};
+
+// Each reads its variable into plan, which stays as it is when the variable is unset or
+// empty; false when the value cannot be used: the reason has been written to stderr.
+bool read_runs(Plan &plan)
+{
+    const char *text = std::getenv(kRunsVariable);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kRunsVariable, kMaxRuns);
+        return false;
+    }
+    plan.runs = runs;
+    return true;
+}
+
+bool read_figures(Plan &plan)
+{
+    const char *text = std::getenv(kFiguresVariable);
+    if (!text || !*text)
+        return true;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+            std::fprintf(stderr, "%s: no figure is named \"%s\"; the figures are", kFiguresVariable,
+                         name.c_str());
+            for (const char *f : kFigures)
+                std::fprintf(stderr, " %s", f);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        plan.figures.push_back(name);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 // Waits until w has had a paint event (and the paint it belongs to is done).
 class PaintWait : public QObject {
@@ -69,13 +140,21 @@
     bool painted_ = false;
 };
 
-double median_ms(const std::function<double()> &run)
+double median_ms(int runs, const std::function<double()> &run)
 {
     std::vector<double> v;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         v.push_back(run());
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Times and reports a figure when the plan wants it.
+void report_median(const Plan &plan, const char *name, const std::function<double()> &run)
+{
+    if (plan.wants(name))
+        ee::bench::report_figure(name, median_ms(plan.runs, run));
 }
 
 double ms_of(QElapsedTimer &t)
@@ -134,30 +213,36 @@
     return ms_of(t);
 }
 
-void measure_windows(ee::MainWindow &w, ee::Program &p, ee::platform::Services &s)
+void measure_windows(ee::MainWindow &w, ee::Program &p, ee::platform::Services &s, const Plan &plan)
 {
     using namespace ee;
     close_file(w);
-    ee::bench::report_figure("load", median_ms([&] {
-                                 Program q(p.dir);
-                                 QElapsedTimer t;
-                                 t.start();
-                                 (void)q.open_bond_file(kBigFile);
-                                 const double ms = ms_of(t);
-                                 q.close_bond_file();
-                                 return ms;
-                             }));
-    int left = kRuns;
-    ee::bench::report_figure("open", median_ms([&] {
-                                 const double ms = open_from_list(w);
-                                 if (--left > 0)
-                                     close_file(w);
-                                 return ms;
-                             }));
-    ee::bench::report_figure("report_window", median_ms([&] {
-                                 return open_ms<ReportWindow>(
-                                     [&] { return std::make_unique<ReportWindow>(p, s, &w); });
-                             }));
+    report_median(plan, "load", [&] {
+        Program q(p.dir);
+        QElapsedTimer t;
+        t.start();
+        (void)q.open_bond_file(kBigFile);
+        const double ms = ms_of(t);
+        q.close_bond_file();
+        return ms;
+    });
+    // The windows below need the file open: the last timed run leaves it so, else it is
+    // opened here untimed.
+    if (plan.wants("open")) {
+        int left = plan.runs;
+        report_median(plan, "open", [&] {
+            const double ms = open_from_list(w);
+            if (--left > 0)
+                close_file(w);
+            return ms;
+        });
+    } else if (open_from_list(w) < 0) {
+        std::fprintf(stderr, "%s is not in the file list\n", kBigFile);
+        return;
+    }
+    report_median(plan, "report_window", [&] {
+        return open_ms<ReportWindow>([&] { return std::make_unique<ReportWindow>(p, s, &w); });
+    });
     ReportWindow reports(p, s, &w); // the report lists, as GO finds them
     const struct {
         const char *name;
@@ -169,15 +254,13 @@
                  {"grid_maturity", ReportKind::ViewMaturity}};
     for (const auto &g : grids) {
         p.reports.report_kind = stored_kind(g.kind);
-        ee::bench::report_figure(g.name, median_ms([&] {
-                                     return open_ms<GridWindow>(
-                                         [&] { return std::make_unique<GridWindow>(p, s, &reports); });
-                                 }));
-    }
-    ee::bench::report_figure("assign_owners", median_ms([&] {
-                                 return open_ms<AssignOwnersWindow>(
-                                     [&] { return std::make_unique<AssignOwnersWindow>(p, s, &w); });
-                             }));
+        report_median(plan, g.name, [&] {
+            return open_ms<GridWindow>([&] { return std::make_unique<GridWindow>(p, s, &reports); });
+        });
+    }
+    report_median(plan, "assign_owners", [&] {
+        return open_ms<AssignOwnersWindow>([&] { return std::make_unique<AssignOwnersWindow>(p, s, &w); });
+    });
     std::printf("peak_all %ld\n", ee::bench::peak_memory_kb());
     std::fflush(stdout);
 }
@@ -185,8 +268,8 @@
 // Reports (and for "windows" measures) once the watched widget has painted in the state wanted.
 class Watch : public QObject {
 public:
-    Watch(ee::MainWindow &w, ee::Program &p, ee::platform::Services &s, const char *until)
-        : w_(w), p_(p), s_(s), file_(std::strcmp(until, "idle") != 0),
+    Watch(ee::MainWindow &w, ee::Program &p, ee::platform::Services &s, const char *until, const Plan &plan)
+        : w_(w), p_(p), s_(s), plan_(plan), file_(std::strcmp(until, "idle") != 0),
           windows_(std::strcmp(until, "windows") == 0)
     {
         // The bond list is made after the idle window has shown: for it, every paint is seen.
@@ -223,13 +306,14 @@
     {
         ee::bench::report_reached();
         if (windows_)
-            measure_windows(w_, p_, s_);
+            measure_windows(w_, p_, s_, plan_);
         QCoreApplication::exit(0);
     }
 
     ee::MainWindow &w_;
     ee::Program &p_;
     ee::platform::Services &s_;
+    Plan plan_;
     bool file_;
     bool windows_;
     bool done_ = false;
@@ -245,10 +329,13 @@
         std::fprintf(stderr, "%s must be idle, file or windows\n", ee::bench::kUntilVariable);
         return 2;
     }
+    Plan plan;
+    if (!read_runs(plan) || !read_figures(plan))
+        return 2;
     std::unique_ptr<Watch> watch;
     ee::app::RunHooks hooks;
     hooks.started = [&](ee::MainWindow &w, ee::Program &p, ee::platform::Services &s) {
-        watch = std::make_unique<Watch>(w, p, s, until);
+        watch = std::make_unique<Watch>(w, p, s, until, plan);
     };
     return ee::app::run_program(argc, argv, hooks);
 }
